The score record tests hardly notice which day is "today" for the player. Apart from one reading case in Tokyo, they run where the local and the UTC date agree, so a finished score, a server merge or an upload that used the UTC date would still pass. Please cover these paths at hours when the two dates differ, both ahead of and behind UTC. Also cover the today record starting again at local midnight, and months and years that begin locally. An uploaded set of rows should also give the same records when merged into an empty table.

The day, week and month bests all depend on one question: what date is it for the player? The clock in these tests is pinned to noon UTC of a day plus an offset in hours, and the zone is set separately. At noon UTC the local and the UTC date agree in most zones, so a test at that hour cannot tell which of the two dates the manager uses.

The calendar table does have a case named "the local day, not the UTC one", with Asia/Tokyo and an offset of 8 hours, where Sunday 20:00 UTC is already Monday 05:00. It checks the reading side after a reload, in a zone ahead of UTC. As far as I can tell, nothing does the same for a finished score, for a merge from the server or for the upload.

That matters because these paths probably have their own SQL. The write of today's row, the selection of rows for the upload and the three bests can each name the current date, and one of them could drop the local-time conversion while the others keep it. A player in Tokyo at five in the morning would then have the score stored under yesterday.

I first consider adding a zone to the existing finished-score table. Those cases are about zero, equal, lower and higher scores, though, and a zone column would repeat UTC in nearly all of them. A separate test whose cases differ in zone and hour says more plainly what it is for, and it leaves the existing expectations as they are.

The calendar table is different, because it already has columns for zone and hours, so new cases belong there. For New York I take 2024-03-11 with an offset of -10 hours. That is Monday 02:00 UTC, but still 22:00 on Sunday 10 March locally. With rows of 999 on 3 March, 500 on 4 March and 40 on 10 March, the bests are 40, 500 and 999. Under the UTC date today would be 0, and the week would start on the 11th and lose the 500.

Two more cases move the start of a month and of a year into Tokyo time. 2024-03-31 at 20:00 UTC is Monday 1 April there, so the 999 of 31 March counts for nothing and all three bests are 40. 2025-12-31 at 20:00 UTC is Thursday 1 January 2026, where neither the 777 of January 2025 nor the 999 of Sunday 28 December may count.

I deliberately leave out a row that lies in the current week but in the previous month. Whether the month record takes in such a row is a separate question, and these cases do not need an answer to it. In the new year case the December row is therefore the Sunday before the week starts, which makes the expected values unambiguous.

For a finished score, take Tokyo at 2026-01-15 20:00 UTC, a row of 500 on the 15th and a score of 300. The local date is the 16th, so the table must then hold 500 on the 15th and 300 on the 16th, with a today record of 300. A write that used the UTC date would compare 300 with the 500 and store nothing. In New York at 02:00 UTC on the 16th it is still the 15th, so 300 changes nothing and 700 replaces the 500.

After each of these scores I also reload and ask for today's best again. The first answer may come from the records in memory, while the second depends on the table. If the row were written under one date and read back under another, the second check would show it.

Local midnight gets its own test. In Tokyo it falls at 15:00 UTC, so offsets of 2.5 and 3.5 hours stand on either side of it within a single UTC day. A score of 400 is entered before midnight. After midnight and a reload, today's best is 0 while week and month still hold 400. The reload stays explicit, because the records are held in memory and I do not want to make a promise about when the game refreshes them.

In that test the saved best has to be 900 from the start. With a saved best of 0, the later score of 100 would lift the all-time record to 100 as well, and the tie for a score of 150 would go to the all-time record instead of today's. With 900 in place, the beaten record for 150 is today's 100, and the next one above 100 is the month's 400, which wins its tie with the week.

For the upload, Tokyo at 2026-01-18 20:00 UTC is Monday the 19th. The 300 of Sunday the 18th is then best of no period, and the 100 of the 19th serves both day and week, so three rows go out. In New York at 02:00 UTC on the 19th it is still Sunday, and the Monday row of 300 is the best of the week, so four rows go out. The upload is then merged into an emptied table, and the rows and the three bests must come out as expected. That is the purpose of the upload, and it ties the two directions together.

The merge also gets a short test of its own. In Tokyo on Monday 4 March 2024, the server sends 700 for the 3rd and 600 for the 4th. Today and week must be 600 and the month 700. With the UTC date, today would be 700.

More tests now change the zone, and the clock's zone is that of the whole process. The fixture therefore puts UTC back in its TearDown before the base class runs its own, so a later test in the same process does not inherit New York. A small setLocalTime helper sets the zone and the time together, and the calendar loop uses it too, because a reload between the two calls would work from a mixed state. What remains to be checked is that the test machine's zone data includes America/New_York; since Asia/Tokyo is already used, it very probably does.

@@ -4,7 +4,8 @@
  * into the table and reload, then ask for the day, week and month bests or for the record just
  * beaten or next in reach. Further tests cover finished scores, merging rows from a server, the
  * upload and clearing. The clock, the zone and the saved best have to be set before the reload,
- * because the reload works from them.
+ * because the reload works from them. A day is always the player's local one, so several tests
+ * choose a zone and an hour at which the local date and the UTC date differ.
  */
 #include "game/classic/StateManager.h"
 
@@ -35,6 +36,11 @@
         // Registers the Java method with the recorder so that dbErrorTypes() can read the reported
         // events back.
         java.handle(fenwa::kBridgeClass, "onFirebaseEvent", "(Ljava/lang/String;Ljava/lang/String;)V");
+    }
+    void TearDown() override {
+        // The zone belongs to the whole process, so the next test must not inherit this one's.
+        engine::Clock::shared()->setTimeZone("UTC");
+        EngineTest::TearDown();
     }
     static StateManager* store() { return StateManager::shared(); }
     /// Pins the engine clock to noon UTC of a day written "YYYY-MM-DD", plus `hours`.
@@ -48,6 +54,11 @@
         tm.tm_hour = 12;
         engine::Clock::shared()->setWallTime(static_cast<double>(timegm(&tm)) + hours * 3600.0);
     }
+    /// Sets the zone and pins the clock as setToday() does; `day` and `hours` still count in UTC.
+    static void setLocalTime(const std::string& zone, const std::string& day, double hours) {
+        engine::Clock::shared()->setTimeZone(zone);
+        setToday(day, hours);
+    }
     /// Replaces the table's rows and reloads the records.
     static void setRows(const Rows& rows) {
         DbHelper::shared()->clearData();
@@ -114,6 +125,30 @@
          500,
          999},
         {"a Monday starts a week", "UTC", "2024-03-11", 0, {{"2024-03-10", 999}, {"2024-03-11", 40}}, 40, 40, 999},
+        {"a local day behind the UTC one",
+         "America/New_York",
+         "2024-03-11",
+         -10,  // 02:00 UTC on Monday is 22:00 on Sunday in New York
+         {{"2024-03-03", 999}, {"2024-03-04", 500}, {"2024-03-10", 40}},
+         40,
+         500,
+         999},
+        {"a month starts at the local midnight",
+         "Asia/Tokyo",
+         "2024-03-31",
+         8,  // 05:00 on Monday, 1 April in Tokyo
+         {{"2024-03-31", 999}, {"2024-04-01", 40}},
+         40,
+         40,
+         40},
+        {"a year starts at the local midnight",
+         "Asia/Tokyo",
+         "2025-12-31",
+         8,  // 05:00 on Thursday, 1 January in Tokyo; 28 December is the Sunday before that week
+         {{"2025-01-20", 777}, {"2025-12-28", 999}, {"2026-01-01", 40}},
+         40,
+         40,
+         40},
         {"the local day, not the UTC one",
          "Asia/Tokyo",
          "2024-03-10",
@@ -136,8 +171,7 @@
         SCOPED_TRACE(c.name);
         // Zone and time come before setRows(), whose reload decides which rows belong to today,
         // this week and this month.
-        engine::Clock::shared()->setTimeZone(c.zone);
-        setToday(c.today, c.hours);
+        setLocalTime(c.zone, c.today, c.hours);
         setRows(c.rows);
         EXPECT_EQ(store()->getBestOfToday(), c.expectedToday);
         EXPECT_EQ(store()->getBestOfThisWeek(), c.expectedWeek);
@@ -253,6 +287,56 @@
         EXPECT_EQ(rows(), c.after);
         EXPECT_EQ(store()->getBestOfToday(), c.today);
     }
+}
+
+TEST_F(StateManagerRecordsTest, AFinishedScoreEntersTheRowOfTheLocalDay) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* utcDay;
+        double hours;  // after noon UTC of `utcDay`
+        int score;
+        Rows after;
+        int today;  // the today record afterwards
+    };
+    // The table starts with 500 on 15 January. In Tokyo it is already the 16th, so even a lower
+    // score opens a new row. In New York it is still the 15th, so the score competes with the 500.
+    const Case cases[] = {
+        {"ahead of UTC", "Asia/Tokyo", "2026-01-15", 8, 300, {{"2026-01-15", 500}, {"2026-01-16", 300}}, 300},
+        {"behind UTC, lower", "America/New_York", "2026-01-16", -10, 300, {{"2026-01-15", 500}}, 500},
+        {"behind UTC, higher", "America/New_York", "2026-01-16", -10, 700, {{"2026-01-15", 700}}, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLocalTime(c.zone, c.utcDay, c.hours);
+        setRows({{"2026-01-15", 500}});
+        store()->updateDateRecords(c.score);
+        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(store()->getBestOfToday(), c.today);
+        store()->reloadHighScores();
+        EXPECT_EQ(store()->getBestOfToday(), c.today) << "the row is read back under the same day";
+    }
+}
+
+TEST_F(StateManagerRecordsTest, TheTodayRecordStartsAgainAtLocalMidnight) {
+    // Midnight in Tokyo is 15:00 UTC, so both times below lie on the same UTC day. The saved best
+    // keeps the all-time record above the scores, out of every tie.
+    setLocalTime("Asia/Tokyo", "2026-01-15", 2.5);
+    store()->setBestOfAllTime(900);
+    setRows({});
+    store()->updateDateRecords(400);
+    EXPECT_EQ(store()->getBestOfToday(), 400);
+
+    setLocalTime("Asia/Tokyo", "2026-01-15", 3.5);
+    store()->reloadHighScores();
+    EXPECT_EQ(store()->getBestOfToday(), 0);
+    EXPECT_EQ(store()->getBestOfThisWeek(), 400);
+    EXPECT_EQ(store()->getBestOfThisMonth(), 400);
+
+    store()->updateDateRecords(100);
+    EXPECT_EQ(rows(), (Rows{{"2026-01-15", 400}, {"2026-01-16", 100}}));
+    EXPECT_EQ(store()->getBreakHighScore(150), (HighScore{HighScore::TODAY, 100}));
+    EXPECT_EQ(store()->getNextHighScore(100), (HighScore{HighScore::MONTH, 400}));
 }
 
 TEST_F(StateManagerRecordsTest, AHigherScoreRaisesTheAllTimeRecordButNotTheSavedBest) {
@@ -293,6 +377,16 @@
     EXPECT_EQ(store()->getBestOfThisMonth(), 800);
 }
 
+TEST_F(StateManagerRecordsTest, MergedServerRowsCountByTheLocalDay) {
+    // 20:00 UTC on Sunday, 3 March is Monday the 4th in Tokyo, so the 700 is last week's.
+    setLocalTime("Asia/Tokyo", "2024-03-03", 8);
+    setRows({});
+    EXPECT_TRUE(store()->updateDataRecords(json{{"2024-03-03", 700}, {"2024-03-04", 600}}));
+    EXPECT_EQ(store()->getBestOfToday(), 600);
+    EXPECT_EQ(store()->getBestOfThisWeek(), 600);
+    EXPECT_EQ(store()->getBestOfThisMonth(), 700);
+}
+
 TEST_F(StateManagerRecordsTest, AValueThatIsNoNumberStopsTheMergeAndReportsFailure) {
     struct Case {
         const char* name;
@@ -341,6 +435,55 @@
     const json upload = store()->getSavedDataByJson();
     EXPECT_EQ(upload, (json{{"2026-01-15", 100}, {"2026-01-13", 300}, {"2026-01-03", 500}, {"2025-06-01", 900}}));
     EXPECT_TRUE(logs().contains("getSavedDataByJson:" + upload.dump()));
+}
+
+TEST_F(StateManagerRecordsTest, TheUploadFollowsTheLocalDayAndRestoresTheRecords) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* utcDay;
+        double hours;  // after noon UTC of `utcDay`
+        Rows table;
+        Rows uploaded;
+        int today, week, month;
+    };
+    // In Tokyo it is Monday the 19th: its row is the best of day and week at once, and Sunday's 300
+    // is best of no period. In New York it is still Sunday the 18th, in the week of Monday the 12th.
+    const Case cases[] = {
+        {"ahead of UTC",
+         "Asia/Tokyo",
+         "2026-01-18",
+         8,
+         {{"2026-01-19", 100}, {"2026-01-18", 300}, {"2026-01-10", 500}, {"2025-06-01", 900}},
+         {{"2026-01-19", 100}, {"2026-01-10", 500}, {"2025-06-01", 900}},
+         100,
+         100,
+         500},
+        {"behind UTC",
+         "America/New_York",
+         "2026-01-19",
+         -10,
+         {{"2026-01-18", 100}, {"2026-01-13", 200}, {"2026-01-12", 300}, {"2026-01-10", 500}, {"2025-06-01", 900}},
+         {{"2026-01-18", 100}, {"2026-01-12", 300}, {"2026-01-10", 500}, {"2025-06-01", 900}},
+         100,
+         300,
+         500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLocalTime(c.zone, c.utcDay, c.hours);
+        setRows(c.table);
+        const json upload = store()->getSavedDataByJson();
+        EXPECT_EQ(upload, json(c.uploaded));
+
+        // The same rows coming back from the server into an empty table give the same bests.
+        setRows({});
+        EXPECT_TRUE(store()->updateDataRecords(upload));
+        EXPECT_EQ(rows(), c.uploaded);
+        EXPECT_EQ(store()->getBestOfToday(), c.today);
+        EXPECT_EQ(store()->getBestOfThisWeek(), c.week);
+        EXPECT_EQ(store()->getBestOfThisMonth(), c.month);
+    }
 }
 
 TEST_F(StateManagerRecordsTest, ClearDataRemovesTheRowsTheSavedGameAndTheBest) {
